The result menu lists the tables of a query answer by number only, counted from zero, so with several tables the user has to open them one by one to find the right one. Each entry should also show its table's name where the answer gives one, on a single line and shortened when it is long. A table without a usable name keeps today's title. Wherever an entry's title is quoted, the name comes with it. Choosing an entry must not open a differently named table that has since taken its place in the answer; in that case nothing happens.

AddEntries builds each title from the localised format and the loop index, and nothing else. The first table passes 0, the second 1, and so on. If the format reads "Result {0}", an answer with the tables Orders and Customers gives "Result 0" and "Result 1". The user cannot tell which is which, although ResultTable has a Name member that is filled from the bridge's result.

The number has to stay. Two tables may share a name, and a table may have none, so the name alone would not tell the entries apart. I therefore keep the formatted text as it is and append a colon and the name. With the same format, the two entries become "Result 0: Orders" and "Result 1: Customers", while a third table without a name still reads "Result 2".

The name could also go through the format as a second argument, but that only works if the text tables in every language gain a placeholder, and FormatComposite ignores an argument that no placeholder names. Appending the name after formatting needs no change to the resources. It also keeps the name out of the format string, so a table called "{5}" appears literally and cannot cause a FormatError.

A name comes from data, so it may not suit a menu row as it stands. Line breaks, tabs and repeated spaces would spoil a one-line entry, so I turn each run of them into one space and drop them at both ends. The name "  Order\n lines " becomes "Order lines". A name made only of spaces comes out empty, and the entry then keeps its plain title instead of ending in a bare colon.

Long names need a limit, because the menu opens in a popup. I cut after 40 characters and add three dots; a name of exactly 40 characters stays whole. The count must be in characters, not bytes, since a cut in the middle of a UTF-8 sequence would leave invalid text. Skipping continuation bytes while counting means that the cut always falls where a character starts. Two long names that share their first 40 characters still differ by their number.

Once a title carries a name, a second weakness matters more. The action hands the entry to SelectResultTable, which derives the index from the item's position and checks it only against the number of tables. Suppose the menu is built from Orders and Customers, and the answer is replaced by one holding Customers and Orders before the user chooses. The entry at position 0 then leads to Customers. With a bare number that is merely confusing, but an entry that says Orders must not do it.

The action therefore remembers the index and the unshortened Name from the time the menu was built, and looks up the answer again before it goes on. In the swapped case, index 0 now holds Customers, the names differ, and the choice ends there. Doing nothing matches what already happens when the index is past the end of the table list. Searching the new answer for the name is the alternative, but names need not be unique, so that search could pick the wrong table. When the answer still has the same names in the same places, or the tables have no names, the choice proceeds as before.

I put this check in the action and not in SelectResultTable, because that method receives only a MenuItem, which has a title, an image name and a handler. Comparing titles there would depend on the shortened text and on the current language. SelectResultTable is public, so a direct call keeps its positional rule, and its bounds check stays for that reason. The comment above that check has to say so, since a chosen entry now stops earlier. Check runs once more per choice and throws the same errors for a missing screen, model or answer. Other code that reads the entry's Title, probably the message about a table already on screen, gets the longer text too.

Tests should pin the titles for a named table, a table without a name and one whose name is only spaces. They should cover names of 40 and 41 characters, with a multi-byte character near the limit, and a name that contains braces. For the choice itself, one test should swap two named tables after the menu is built and expect the model's table to stay the same. Another should replace the answer with one that has the same names and expect the choice to work. A choice past the end of a shortened answer should still change nothing.

@@ -1,12 +1,15 @@
 /*
  * Offers one entry per table of the query answer behind the owner's grid and switches the model to
- * the table chosen. An entry carries no table number: its position in the item list is the table's
- * index, so both lists must keep the same order. Check looks up the screen, model and answer anew
+ * the table chosen. A title ends with the table's name when it has one. SelectResultTable takes an
+ * item's position in the list for the table's index, so both lists must keep the same order; an
+ * entry's action first makes sure that the table at that index still has the name it had when the
+ * menu was built. Check looks up the screen, model and answer anew
  * when the menu is built and again at each choice, and throws when one of them is missing.
  */
 #include "shell/menus/ResultSetMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,16 +44,56 @@
   return {screen, screen->Data, answer};
 }
 
+// The most characters of a table's name that a title shows.
+constexpr std::size_t LongestShownName = 40;
+
+// The table's name on one line: each run of spaces and control characters is one space, with none
+// at either end, and a long name is cut. Empty when the table has no usable name.
+std::string ShownName(const ResultTable& table) {
+  std::string text;
+  bool gap = false;
+  for (const char c : table.Name.value_or("")) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (++characters > LongestShownName) return text.substr(0, at) + "...";
+  }
+  return text;
+}
+
+// The title format receives the index counted from zero, so the first table passes 0. The name is
+// appended after formatting: braces in it are plain text.
+std::string EntryTitle(const std::string& format, std::size_t index, const ResultTable& table) {
+  const std::string title = Platform::FormatComposite(format, {static_cast<int>(index)});
+  const std::string name = ShownName(table);
+  return name.empty() ? title : title + ": " + name;
+}
+
 }  // namespace
 
 void ResultSetMenu::AddEntries() {
   auto owner = Check(*this);
   auto weak = WeakSelf();
   const std::string format = Title(MessageTexts::ResultSetTitleFormat());
-  // The title format receives the index counted from zero, so the first table passes 0.
-  for (std::size_t i = 0; i < owner.Answer->Tables.size(); ++i)
-    AddClosingMenuItem(Platform::FormatComposite(format, {static_cast<int>(i)}), "", [weak](MenuItem& entry) {
-      if (auto menu = weak.lock()) menu->SelectResultTable(entry);
+  const auto& tables = owner.Answer->Tables;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    AddClosingMenuItem(EntryTitle(format, i, tables[i]), "", [weak, i, name = tables[i].Name](MenuItem& entry) {
+      auto menu = weak.lock();
+      if (!menu) return;
+      // The answer may have changed since the menu was built: an entry never opens a table of
+      // another name than the one it was made for.
+      auto current = Check(*menu);
+      const auto& now = current.Answer->Tables;
+      if (i < now.size() && now[i].Name == name) menu->SelectResultTable(entry);
     });
 }
 
@@ -62,8 +105,8 @@
   auto found = std::find_if(items.begin(), items.end(), [&](const MenuItemPtr& item) { return item.get() == &entry; });
   if (found == items.end()) return;
   const auto i = static_cast<std::size_t>(found - items.begin());
-  // The answer may have changed since the menu was built: with two tables left, the third entry
-  // (index 2) stops here.
+  // An entry's action has checked the index already; a direct call has not: with two tables left
+  // in the answer, the third entry (index 2) stops here.
   if (i >= owner.Answer->Tables.size()) return;
   // A reference, not a copy: both the comparison and the shared pointer below rely on the table's
   // address inside the answer.
